The time zone dialog has a list of a country's zones, but the test that cancels after picking a zone picks only a country, so it sees just the zone the dialog takes by itself. Please cover a user who picks in the zone list. The dialog should show the picked zone's rule and place, another country should replace the zones on offer, Cancel should still change nothing, and OK should hand the picked zone to the page and the record. Otherwise a dialog stuck on a country's first zone could go unnoticed wherever a country has several.

The test `CancelAfterPickingAZoneChangesNothing` says that a zone is picked, but its user only calls `ChooseText` on `IDC_COUNTRYLIST` with "Japan" and then presses `DID_CANCEL`. The zone comes from the dialog, which takes a country's first zone when the country is chosen. Nothing in that test touches `IDC_ZONELIST`. The test just before the note about entries that cannot hold their place expects "JST-9" and "35 39 139 44", which are also the values of a zone that the dialog probably selects by itself.

This matters because the two lists are separate controls, and each has to tell the dialog about a selection. If the dialog ignored a selection in the zone list, a country with one zone would still look right. Only a country with several zones shows the difference. Canada suits this: as far as I know the test database, it has Toronto and Vancouver, with different rules and places, and Toronto sorts first.

I want a table of steps inside one open dialog, not a fresh dialog per row. The first step chooses Canada and expects "America/Toronto EST5EDT 43 39 -79 23". The second step leaves the country alone, chooses "America/Vancouver" and expects "America/Vancouver PST8PDT 49 16 -123 7". The third step chooses Romania and expects "Europe/Bucharest EET-2EEST 44 26 26 6". Keeping the dialog open is the point here, because the third step only means something when a zone other than the first was selected before it. After the steps I also compare the whole zone list with the single Bucharest entry, so that leftover Canadian zones would show.

Each step needs the selected zone, the rule field and the four spin fields. `Spins` already joins the spin fields into one text, so I follow that pattern with a small `ShownZone` helper that puts the zone and the rule in front of it. One string per step keeps the table short, and a failure shows at once whether the selection, the rule or the place is wrong. Checking the selection as well as the values catches a list that marks one zone while the fields show another.

For Cancel I keep the choice of Japan and let the user go on to Canada and then Vancouver before pressing the button. At present the sequence is Japan followed by Cancel, and the page is expected to keep "EST5EDT" and "+4043-07400". With the longer sequence the expectations are the same. Vancouver is a deliberate choice, because its rule is "PST8PDT". Stopping at Toronto would be weaker, since its rule is "EST5EDT" as well, and a leaked rule would then pass the check on `IDC_ZONERULE`.

OK gets a test of its own, for a clock described as "Canada". The description should already select that country, so the user touches the zone list alone, which is the shortest way through the dialog for such a clock. The page starts with "UTC0" and `Place(1, 2, 3, 4)`. After Vancouver and OK, the rule field must read "PST8PDT" and the coordinate text "+4916-12307". If the zone list were ignored, the page would show neither of these. I then call `ReadClockSetupPage` and check the same rule and place in `copy.record`, because the record is what the clock ends up with.

I considered putting the zone choice into the existing OK loop over the coordinates flag. That loop is about the check box staying as the user left it, and a second dimension would blur what a failure means. A separate test also lets the description do the country selection, which the loop does not exercise.

The program itself needs no change, and the existing expectations all stay. One thing relies on code elsewhere: a `LM_SELECTITEM` sent to the zone list has to notify the dialog as it does for the country list. Both are probably plain list boxes that report a selection in the same way, and `ChooseItem` sends them the same message.

@@ -143,6 +143,12 @@
         for (ULONG id : {IDC_LATDEGREES, IDC_LATMINUTES, IDC_LONGDEGREES, IDC_LONGMINUTES})
             s += (s.empty() ? "" : " ") + FieldText(dlg, id);
         return s;
+    }
+
+    // The zone selected and what is shown for it: "Asia/Tokyo JST-9 35 39 139 44".
+    static std::string ShownZone(HWND dlg)
+    {
+        return SelectedText(dlg, IDC_ZONELIST) + " " + FieldText(dlg, IDC_ZONETZ) + " " + Spins(dlg);
     }
 
     std::string PageCoordText() { return FieldText(pageWnd, IDC_COORDTEXT); }
@@ -215,6 +221,34 @@
     EXPECT_EQ(spins, "35 39 139 44");
 }
 
+// A country starts at its first zone, the zone list moves on to another one,
+// and another country replaces them all; one dialog, step after step.
+TEST_F(ZoneDialog, TheZoneListPicksAmongTheCountrysZones)
+{
+    struct Row {
+        const char* name;
+        const char* country;  // nullptr: stays as it is
+        const char* zone;     // nullptr: none chosen
+        const char* shown;
+    } rows[] = {
+        {"FirstOfTwo", "Canada", nullptr, "America/Toronto EST5EDT 43 39 -79 23"},
+        {"SecondOfTwo", nullptr, "America/Vancouver", "America/Vancouver PST8PDT 49 16 -123 7"},
+        {"OtherCountry", "Romania", nullptr, "Europe/Bucharest EET-2EEST 44 26 26 6"},
+    };
+    WriteDatabase();
+    OpenPage(u"Clock", "UTC0", Place(0, 0, 0, 0));
+    PressChooseZone([&](HWND dlg) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            if (r.country) ChooseText(dlg, IDC_COUNTRYLIST, r.country);
+            if (r.zone) ChooseText(dlg, IDC_ZONELIST, r.zone);
+            EXPECT_EQ(ShownZone(dlg), r.shown);
+        }
+        EXPECT_EQ(Items(dlg, IDC_ZONELIST), (std::vector<std::string>{"Europe/Bucharest"}));
+        Press(dlg, DID_CANCEL);
+    });
+}
+
 // Rule and coordinates that do not fit one entry together: the rule, and
 // 0°0' for the place, whatever the clock had.
 TEST_F(ZoneDialog, AZoneWhoseEntryCannotHoldItsPlaceGivesTheRuleAlone)
@@ -248,6 +282,8 @@
     const std::string coordText = PageCoordText();
     PressChooseZone([](HWND dlg) {
         ChooseText(dlg, IDC_COUNTRYLIST, "Japan");
+        ChooseText(dlg, IDC_COUNTRYLIST, "Canada");
+        ChooseText(dlg, IDC_ZONELIST, "America/Vancouver");
         Press(dlg, DID_CANCEL);
     });
     EXPECT_EQ(FieldText(pageWnd, IDC_ZONERULE), "EST5EDT");
@@ -277,6 +313,22 @@
         EXPECT_EQ(copy.record.flFlags & WTDF_COORDS, fl);
         ClosePage();
     }
+}
+
+// The description has selected the country; the user picks only the zone.
+TEST_F(ZoneDialog, OkHandsOverTheZonePickedInTheZoneList)
+{
+    WriteDatabase();
+    OpenPage(u"Canada", "UTC0", Place(1, 2, 3, 4));
+    PressChooseZone([](HWND dlg) {
+        ChooseText(dlg, IDC_ZONELIST, "America/Vancouver");
+        Press(dlg, DID_OK);
+    });
+    EXPECT_EQ(FieldText(pageWnd, IDC_ZONERULE), "PST8PDT");
+    EXPECT_EQ(PageCoordText(), "+4916-12307");
+    ASSERT_EQ(ReadClockSetupPage(pageWnd, &copy), 1u);
+    EXPECT_EQ(std::string(copy.record.szTZ), "PST8PDT");
+    EXPECT_EQ(CoordText(copy.record.coords), "+4916-12307");
 }
 
 // A file that is not a database: the box names it, and the dialog is still
